The simulator option tests check parsed waveforms and frames only in part. For the square waveform on channel 1 they compare the shape but not its amplitude, period or offset. For frames given with --send they compare the identifiers but not the data bytes. The default waveforms and the empty replay and send settings are not checked either. A parser that dropped these values would still pass, although they decide what the simulator transmits. Please have the tests cover them, including a waveform that sets amplitude, period and offset together and a frame with eight data bytes.

The option tests already confirm that a parse succeeds and that the scalar options arrive, but they are thin on the two structured values, waveforms and frames. A `Waveform` carries a shape, an amplitude, a period and an offset, and the check for channel 1 reads only `channel1.shape`. A `SimFrame` carries an identifier, two flags, a length and up to eight data bytes, and the `--send` checks read only `id`. Those unread fields are what the simulator puts on the bus, so this is where a parsing mistake would do the most harm and be noticed least.

Two examples show the gap. Suppose the parser recognised the square shape for channel 1 but left the amplitude at its default of 100 instead of 20. The present comparison with `Waveform::Shape::Square` still holds, so the test passes. Likewise, if `1A5#F0FF` came back with identifier 0x1A5 and length 0, the present checks on `sendFrames[0]` would accept it. With the full comparison, the first mistake fails as 100 against 20, and the second fails as an empty byte sequence against F0 FF.

The defaults test has a similar hole. It finishes with the byte order and the unset count and duration, and it makes no statement about waveforms, the replay file, the frame list or the help flag. `SimOptions` declares a sine on channel 1 and a ramp on channel 2, both with amplitude 100, period 2 and offset 0. These are the signals a user gets with no arguments at all, so I want them pinned next to the other defaults, together with an empty `replayFile`, an empty `sendFrames` and `help` being false.

Comparing four waveform fields by hand at each place would be repetitive, and it would be easy to forget one the next time. I therefore put the comparison in a small helper, `expectWaveform`, beside `parse` in the anonymous namespace. A failed expectation inside a helper reports the helper's line, which alone does not tell channel 1 from channel 2, so the helper takes a channel label and passes it to `SCOPED_TRACE`. I considered giving `Waveform` an equality operator, but that would change a production header for the sake of a test, and one failed comparison would not say which field is wrong.

Checking through `valueAt` is the other route the tests suggest, since the channel 2 check uses it. I keep that check, because it shows the constant really plays as -5, but I do not rely on it for the rest. At time 0 a sine is equal to its offset whatever its amplitude and period, so a single sample can hide exactly the fields I care about. Reading the fields directly is simpler and needs no choice of sample times.

For frames, `expectFrame` compares the identifier, requires a standard data frame, and builds a byte vector from the first `dlc` bytes to compare with the expected one. That one comparison covers both length and content, so `100#` is expected to give an empty vector without a special case. I add a frame with eight bytes as well, because that is the upper limit of the data field and a two-byte frame says nothing about the later positions.

The waveform text form also allows `period` and `offset`, so I add a case with `sine:amp=40:period=0.5:offset=-10` after `--ch1=`. It should yield exactly 40, 0.5 and -10, which also shows that the later '=' signs do not cut the value short. In the same case, channel 2 gets `ramp:period=4`, where the amplitude and offset have to stay at 100 and 0. That covers leaving out the keys around the one that is given.

The expected values come from the documented text forms and from the defaults declared in `SimOptions` and `Waveform`, so the parser itself needs no change. The existing shape and identifier comparisons are not weakened, because the helpers make the same comparisons and then go further. I use `EXPECT_DOUBLE_EQ` for the floating-point fields, as the channel 2 check already does.

@@ -18,6 +18,24 @@
     return options;
 }
 
+// Compares all fields of a waveform, not just its shape. The channel label tells in a failure
+// which of the two waveforms is wrong.
+void expectWaveform(const Waveform& actual, const Waveform& expected, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.period, expected.period);
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+}
+
+// Expects a standard data frame with exactly these data bytes.
+void expectFrame(const SimFrame& actual, uint32_t id, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(actual.id, id);
+    EXPECT_FALSE(actual.extended);
+    EXPECT_FALSE(actual.remote);
+    EXPECT_EQ(std::vector<uint8_t>(actual.data, actual.data + actual.dlc), data);
+}
+
 }  // namespace
 
 TEST(SimOptions, DefaultsPlayTheDeviceOnVirtualChannelZero) {
@@ -29,6 +47,11 @@
     EXPECT_EQ(options->byteOrder, 0);
     EXPECT_FALSE(options->count);
     EXPECT_FALSE(options->duration);
+    expectWaveform(options->channel1, {Waveform::Shape::Sine, 100.0, 2.0, 0.0}, "channel 1");
+    expectWaveform(options->channel2, {Waveform::Shape::Ramp, 100.0, 2.0, 0.0}, "channel 2");
+    EXPECT_TRUE(options->replayFile.empty());
+    EXPECT_TRUE(options->sendFrames.empty());
+    EXPECT_FALSE(options->help);
 }
 
 TEST(SimOptions, ValuesInBothSpellings) {
@@ -40,7 +63,8 @@
     EXPECT_EQ(options->channelName, "vcan0");
     EXPECT_EQ(options->id, 0x1A5u);
     EXPECT_DOUBLE_EQ(options->rate, 250.0);
-    EXPECT_EQ(options->channel1.shape, Waveform::Shape::Square);
+    expectWaveform(options->channel1, {Waveform::Shape::Square, 20.0, 2.0, 0.0}, "channel 1");
+    expectWaveform(options->channel2, {Waveform::Shape::Constant, -5.0, 2.0, 0.0}, "channel 2");
     EXPECT_DOUBLE_EQ(options->channel2.valueAt(0), -5.0);
     EXPECT_EQ(options->byteOrder, 1);
     EXPECT_EQ(options->count, 10u);
@@ -53,6 +77,12 @@
     EXPECT_EQ(options->channelName, "virtual 1");
     EXPECT_EQ(options->id, 421u);
 
+    // A waveform may set several values; those it leaves out keep their defaults.
+    options = parse({"--ch1=sine:amp=40:period=0.5:offset=-10", "--ch2", "ramp:period=4"});
+    ASSERT_TRUE(options);
+    expectWaveform(options->channel1, {Waveform::Shape::Sine, 40.0, 0.5, -10.0}, "channel 1");
+    expectWaveform(options->channel2, {Waveform::Shape::Ramp, 100.0, 4.0, 0.0}, "channel 2");
+
     // Decimal unless written 0x: a leading zero is not octal.
     options = parse({"--id", "010", "--count", "010"});
     ASSERT_TRUE(options);
@@ -64,8 +94,14 @@
     options = parse({"--send", "1A5#F0FF", "--send=100#"});
     ASSERT_TRUE(options);
     ASSERT_EQ(options->sendFrames.size(), 2u);
-    EXPECT_EQ(options->sendFrames[0].id, 0x1A5u);
-    EXPECT_EQ(options->sendFrames[1].id, 0x100u);
+    expectFrame(options->sendFrames[0], 0x1A5, {0xF0, 0xFF});
+    expectFrame(options->sendFrames[1], 0x100, {});
+
+    // Eight data bytes are the most a frame holds, and all of them are kept.
+    options = parse({"--send=1A5#F0FF100000000000"});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->sendFrames.size(), 1u);
+    expectFrame(options->sendFrames[0], 0x1A5, {0xF0, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(SimOptions, BadOptionsAndValuesNameTheProblem) {
